The column sort key tests work out their reference order twice. The test over the columns and the test for ordering bare names each number the elements from zero and then run their own stable sort by the column rule, with the comparison written out separately in both. A reader has to compare the two versions to see that they mean the same thing, and a correction to one can miss the other. State the reference order once and have both tests use it, with the same stores, shuffles, directions and expectations as today.

Both tests need the same thing: the order that a stable sort by the column's own rule produces, computed without the keys, so that the keys have something independent to be checked against. Today each test builds that order in place. Each one sizes a vector called expected, fills it with std::iota and passes it to std::stable_sort with a lambda around compareRows. The lambdas differ in form: the column test picks c < 0 or c > 0 from ascending, while the name test hard-codes the comparison with < 0.

That difference is only the ascending case of the same rule, but a reader has to work this out. The reference is also the part of these tests that matters most, because an error in it would make correct keys fail or let wrong keys pass. I want it written once, with a comment saying what it stands for. The column test has a second awkwardness: expected first holds the shuffled starting order, is copied into the row order, and only then becomes the expected result. One name covers two meanings within a few lines.

I split the shared part into two small helpers. loadOrder returns the indexes from 0 to count - 1, and orderByRule takes a starting order by value, sorts it stably by compareRows in the requested direction and returns it. Taking the start as a parameter is what lets both tests use the helper, since the column test begins from a shuffle and the name test from the plain order. A helper that always numbered the elements itself would lose the shuffled start, and with it the check that ties keep whatever order they had before the sort.

I could instead have the helper sort a vector in place, which is closer to the present code, but then expected would still change its meaning halfway through. With a returned value, the column test keeps its starting order under the name shuffled, and expected is const and holds only the result. The extra copy of a short index vector does not matter in a test. I also leave the seeding of std::mt19937 with the column and the copy into store.rowOrder(list) inside the column test, because only that test needs them.

The direction needs care. Deriving the descending order by reversing an ascending one looks simpler, but it is wrong for ties. Take a starting order of 2, 0, 1 where elements 0 and 2 compare equal and element 1 compares greater. The present lambda gives 2, 0, 1 ascending and 1, 2, 0 descending, because the tied pair stays as 2 before 0. Reversing the ascending result would give 1, 0, 2. orderByRule keeps the choice between c < 0 and c > 0, so it returns 2, 0, 1 and 1, 2, 0 exactly as the present lines do.

For the name test, suppose there are three names and the rule puts element 2 first, with elements 0 and 1 tied after it. Today std::iota fills 0, 1, 2 and the sort gives 2, 0, 1. With the helpers, loadOrder(names.size()) gives 0, 1, 2 and orderByRule with ascending set to true gives 2, 0, 1. For a negative, zero or positive result of compareRows, the ascending branch answers exactly as the hard-coded < 0 does.

The types need a brief look. loadOrder takes a std::size_t, which is what names.size() already is, and the file count in the column test converts to it without loss because it is a positive number of files. The elements stay qsizetype, so the vector still compares directly with what textColumnOrder returns. Both helpers rely only on standard algorithms that these tests call already and on compareRows, so no new include is needed.

The assertions themselves stay as they are: the column test still compares the sorted row order with expected through std::equal, and the name test still uses EXPECT_EQ on textColumnOrder(names). expected is still computed before keys.sort runs, so the reference cannot pick up anything from the sort under test. No new case is called for, because what has to be pinned down is what these two tests pin down already: the rule's order in both directions from a shuffled start, and ties left in their first order.

@@ -104,6 +104,25 @@
     return store;
 }
 
+// The element indexes 0..count-1 in ascending order, as a load leaves them.
+std::vector<qsizetype> loadOrder(std::size_t count) {
+    std::vector<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The reference the keys are held to: the order a stable sort by the column's own rule
+// gives the elements of `start`. Descending turns the rule round, not the result, so that
+// ties keep their order from `start` both ways.
+std::vector<qsizetype> orderByRule(const TrackStore& store, TrackList list, int column,
+                                   std::vector<qsizetype> start, bool ascending) {
+    std::stable_sort(start.begin(), start.end(), [&](qsizetype a, qsizetype b) {
+        const int c = compareRows(store, list, column, a, b);
+        return ascending ? c < 0 : c > 0;
+    });
+    return start;
+}
+
 // Every column of both lists, with texts whose keys need more than 16 bits and with texts
 // whose keys do not: the keys compare every pair of records as the column's rule does,
 // and sorting by them gives the order a stable sort by the rule gives, both ways, from a
@@ -125,16 +144,12 @@
                             << a << " " << b;
                 }
                 for (const bool ascending : {true, false}) {
-                    std::vector<qsizetype> expected(files);
-                    std::iota(expected.begin(), expected.end(), 0);
-                    std::shuffle(expected.begin(), expected.end(), std::mt19937(unsigned(column)));
+                    std::vector<qsizetype> shuffled = loadOrder(files);
+                    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(unsigned(column)));
                     auto& order = store.rowOrder(list);
-                    std::copy(expected.begin(), expected.end(), order.begin());
-                    std::stable_sort(expected.begin(), expected.end(),
-                                     [&](qsizetype a, qsizetype b) {
-                                         const int c = compareRows(store, list, column, a, b);
-                                         return ascending ? c < 0 : c > 0;
-                                     });
+                    std::copy(shuffled.begin(), shuffled.end(), order.begin());
+                    const std::vector<qsizetype> expected =
+                        orderByRule(store, list, column, shuffled, ascending);
                     keys.sort(order, ascending);
                     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), order.begin()));
                 }
@@ -152,11 +167,8 @@
         std::vector<QStringView> names;
         for (const FileRecord& file : store.m_files)
             names.push_back(file.fileName);
-        std::vector<qsizetype> expected(names.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
-            return compareRows(store, TrackList::Id3v1, kColFileName, a, b) < 0;
-        });
+        const std::vector<qsizetype> expected =
+            orderByRule(store, TrackList::Id3v1, kColFileName, loadOrder(names.size()), true);
         EXPECT_EQ(textColumnOrder(names), expected);
     }
     EXPECT_TRUE(textColumnOrder({}).empty());
